The memory fault tests only ever look at runs with a fault armed. If the engine printed the internal-error message for a healthy MODIFY, COMPILE or RUN, or if a healthy HLI call of hlidemo came back with status 10084, these tests would still pass. Please have them also cover the same requests with no fault armed and require that the internal error is absent there. An hlidemo run whose armed fault is never raised should not report status 10084 either. In the engine sessions, the message should also have to appear before the closing FIN. All existing checks must stay.

Both tests check one direction of a two-way statement. They arm a fault, run a request and require the internal error in the output. They do not ask whether the same request ends without that error when no fault is armed. An engine that attached the message to every QNUPDATE command would pass the first test, and an engine that returned 10084 from a healthy HLI call would pass the second.

The RUN case of the first test shows this well. Its input is RUN EMPUPD, the data line A00001,SMITH,1500, END, the DOS COPY and FIN. Today the loop runs that input once, with the environment from fault_env for libqnupdate.so and a count of 0, and expects kInternal in res.out. The only run without a fault is the preparation, and only its exit status is compared with 0, so an internal-error message printed there goes unnoticed.

The second test has a similar gap inside its loop. It computes met from faults.log and looks for "status 10084" only under if (met). Suppose a run armed with the count 100 never reaches its fault, so met is false, and hlidemo still prints status 10084. The present lines accept that, because the exit status may be 0 or 1 and nothing else is examined. Comparing has(res.out, "status 10084") with met gives true against false for this run, so the check fails as it should. When met is true, the comparison demands exactly what the old condition demanded.

For the engine cases I want a plain run of the very same command text, placed next to the faulted run. A separate test with its own commands would be the obvious alternative, but then the two sets of commands could drift apart, and the comparison would lose its meaning. Setting the input on one Invocation and running it twice, first without an environment and then with fault_env, guarantees that the injected fault is the only intended difference.

The plain run must not share a directory with the faulted run. Its DOS COPY would leave an AFTER.TXT behind, and the later comparison of that file with kEmp could then succeed even if the faulted session never reached its own copy. The data line could also change the EMP file before the fault is armed. So each run gets its own temp_dir, and the faulted one starts from the same state as today.

Two directories need the same preparation: the description, the procedure, and the CREATE and COMPILE session. I move those lines into prepare_engine_dir and keep its ASSERT_EQ on the status. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still stops the test, just as the inline assertion does now. The helper has to return void for ASSERT_EQ to compile in it, which is why it takes the directory as a parameter instead of creating and returning it.

For the plain engine run I expect exit status 0 and no kInternal in the output. The status check matters because a session that crashed at once would also lack the message, and the absence would then prove nothing. I do not check that the record was added, nor the text that the procedure types. Those results belong to MODIFY itself, and this test is about what the engine says when memory faults.

For hlidemo I am more careful about the exit status. The directory holds only EMP.MAS before the program starts, and the present test accepts either 0 or 1 as a normal end. I have no ground for demanding 0 from the plain run, so it gets the same condition as the faulted runs. The firm demand is that "status 10084" does not appear in its output.

The plain hlidemo run also gets a directory of its own. The loop over 0, 3, 20 and 100 keeps sharing one directory as it does today, so the run with the count 0 still begins with nothing but the description in place. The Invocation moves in front of the loop, because its program, arguments and input are the same for every count. Only env is set per count, and cwd switches once from the plain directory to the shared one. The removal of faults.log stays at the top of each pass, since met would otherwise read an old entry.

One more gap concerns the position of the message in the faulted engine sessions. The present checks find kInternal and ">>FIN" independently, so either order passes. If the message stood at offset 200 and the closing prompt at offset 150, both has calls would still be true, although the message would have come after the command it is meant to end. I therefore compare res.out.find(kInternal) with res.out.rfind(">>FIN") and require the first to be smaller. I use rfind because FIN is the last command of the session, so the last occurrence is the one that closes it.

That comparison also behaves sensibly when one of the texts is missing. Without the message, find returns npos, which is not smaller than any position, so the check fails together with the existing one. Without the prompt, rfind returns npos and the comparison may pass, but the existing check on ">>FIN" fails in that case. So the order check comes in addition to the two presence checks and does not replace them.

The cost is a second prepared session for every engine case and one extra hlidemo run. I considered a single plain session holding all the commands one after another, which would be cheaper, but a failure there would not say which request printed the message. Running the plain session per case lets the failure text carry c.what with "no fault" beside it. The comments above both tests should mention the runs without a fault, so that a reader knows why each request is run without one as well.

@@ -42,10 +42,23 @@
           "QN_MEMFAULT_AFTER=" + std::to_string(after), "QN_MEMFAULT_LOG=" + dir + "/faults.log"};
 }
 
+// Fills the directory with the description, the procedure and the file to
+// RUN, compiled beforehand without faults.
+void prepare_engine_dir(const std::string& dir, const char* what) {
+  write_file(dir + "/EMP.MAS", kEmp);
+  write_file(dir + "/EMPUPD.QEX", kProcedure);
+  Invocation prepare;
+  prepare.cwd = dir;
+  prepare.args = {"NOMENU"};
+  prepare.input = "CREATE FILE EMP\nCOMPILE EMPUPD\nFIN\n";
+  ASSERT_EQ(run(prepare).status, 0) << what;
+}
+
 }  // namespace
 
 // A fault in QNUPDATE, early or late in the command: the command ends with
-// the internal-error message and the commands after it run.
+// the internal-error message and the commands after it run.  Without a
+// fault the same commands give no such message.
 TEST(MemoryFault, AFaultInAChainedRoutineEndsItsCommandAndTheEngineGoesOn) {
   struct Case {
     const char* what;
@@ -59,50 +72,58 @@
       {"RUN", "RUN EMPUPD\nA00001,SMITH,1500\nEND\n", 0},
   };
   for (const Case& c : cases) {
+    const std::string plain = temp_dir();
     const std::string dir = temp_dir();
-    write_file(dir + "/EMP.MAS", kEmp);
-    write_file(dir + "/EMPUPD.QEX", kProcedure);
-    // The file to RUN, compiled beforehand without faults.
-    Invocation prepare;
-    prepare.cwd = dir;
-    prepare.args = {"NOMENU"};
-    prepare.input = "CREATE FILE EMP\nCOMPILE EMPUPD\nFIN\n";
-    ASSERT_EQ(run(prepare).status, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(prepare_engine_dir(plain, c.what));
+    ASSERT_NO_FATAL_FAILURE(prepare_engine_dir(dir, c.what));
     Invocation r;
+    r.cwd = plain;
+    r.args = {"NOMENU"};
+    r.input = c.commands + "DOS COPY EMP.MAS AFTER.TXT\nFIN\n";
+    const Result without = run(r);
+    EXPECT_EQ(without.status, 0) << c.what << ", no fault\n" << without.out << without.err;
+    EXPECT_FALSE(has(without.out, kInternal)) << c.what << ", no fault\n" << without.out;
     r.cwd = dir;
-    r.args = {"NOMENU"};
     r.env = fault_env(dir, "libqnupdate.so", c.after);
-    r.input = c.commands + "DOS COPY EMP.MAS AFTER.TXT\nFIN\n";
     const Result res = run(r);
     EXPECT_EQ(res.status, 0) << c.what << "\n" << res.out << res.err;
     EXPECT_TRUE(has(read_file(dir + "/faults.log"), "memory fault raised")) << c.what;
     EXPECT_TRUE(has(res.out, kInternal)) << c.what << "\n" << res.out;
     EXPECT_EQ(read_file(dir + "/AFTER.TXT"), kEmp) << c.what << "\n" << res.out;
     EXPECT_TRUE(has(res.out, ">>FIN")) << c.what << "\n" << res.out;
+    // The message belongs to the command, so it comes before the closing FIN.
+    EXPECT_LT(res.out.find(kInternal), res.out.rfind(">>FIN")) << c.what << "\n" << res.out;
   }
 }
 
 // A fault inside QNDBENG at an HLI call of a user program, from the open
 // to the last call: the call ends with the internal error as its status
-// and the program goes on (hlidemo reports the status and ends).
+// and the program goes on (hlidemo reports the status and ends).  Without
+// a fault no call gives that status.
 TEST(MemoryFault, AFaultInAnHliCallBecomesItsStatusAndTheProgramGoesOn) {
+  const std::string plain = temp_dir();
   const std::string dir = temp_dir();
+  write_file(plain + "/EMP.MAS", kEmp);
   write_file(dir + "/EMP.MAS", kEmp);
+  Invocation r;
+  r.cwd = plain;
+  r.program = QN_HLIDEMO;
+  r.args = {"EMP"};
+  r.input = "EMPINFO A00001 SMITH 1500\nEMPINFO A00002 JONES 2500\n";
+  const Result without = run(r);
+  EXPECT_TRUE(without.status == 0 || without.status == 1)
+      << "no fault: " << without.status << "\n" << without.out << without.err;
+  EXPECT_FALSE(has(without.out, "status 10084")) << "no fault\n" << without.out;
+  r.cwd = dir;
   for (int after : {0, 3, 20, 100}) {
     std::remove((dir + "/faults.log").c_str());
-    Invocation r;
-    r.cwd = dir;
-    r.program = QN_HLIDEMO;
-    r.args = {"EMP"};
     r.env = fault_env(dir, "libqndbeng.so", after);
-    r.input = "EMPINFO A00001 SMITH 1500\nEMPINFO A00002 JONES 2500\n";
     const Result res = run(r);
     const bool met = has(read_file(dir + "/faults.log"), "memory fault raised");
     // A normal end, never a signal: 0 or 1.
     EXPECT_TRUE(res.status == 0 || res.status == 1) << after << ": " << res.status << "\n" << res.out << res.err;
-    if (met) {
-      EXPECT_TRUE(has(res.out, "status 10084")) << after << "\n" << res.out;
-    }
+    // The internal error is reported when the fault was raised, and only then.
+    EXPECT_EQ(has(res.out, "status 10084"), met) << after << "\n" << res.out;
     if (after == 0) {
       EXPECT_TRUE(met);
     }
